`CreateUserListPanels` repeats itself in ways that make the layout easy to break. The panel and text colours are set by hand for `Panel106`, `Panel111` and `Panel266`. The six buttons of the selected line's kind each repeat their parent, row, height and initial hiding. The right ascension and declination rows of the entry panel spell out the same columns, widths and default texts twice. Please state each of these shared rules once, so that a layout or colour change is made in one place. Control names, captions, positions, creation order, initial visibility and click handlers must stay as they are.

`CreateUserListPanels` is a long run of control creation, and most of it is legitimately one line per control. The weak spots are where several lines encode one rule. I see three of them: the colour pair on the panels, the row of buttons that belong to the kind of the selected line, and the two sexagesimal rows on `Panel266`. In each case, a maintainer who changes one copy has to find the others by eye, and nothing fails if one is missed.

The colour pair is the simplest. `Panel106`, the `hint` panel and `Panel266` each call `SetColor(kPanelColour)` and then `Font.SetColor(kTextColour)`. These calls need nothing from `TCelvoObjects`, because they are public members of the control. A small function in an unnamed namespace is therefore enough, and the class declaration stays untouched. I make it take a `vcl::TPanel*`, which is the type of all three. I place it after `using namespace objects_style`, so the two colour names resolve as they do now. The `hint` panel also sets its caption and a `bvNone` bevel, but those are its own properties and stay beside it.

The kind buttons run from `Panel251` to `Panel258`. All six sit on `Panel106` at `row2`, are 24 pixels high and end in `->Hide()`. The trailing `Hide()` is the part I most want to centralise. A seventh kind button added without it would appear on the panel as soon as the panel opens, before any line is selected. What really differs is the name, the caption, the left position, the width and the handler, so those become the parameters of a local lambda. The width has to remain a parameter because `Panel258` is 180 wide, while the other five are 110.

I considered a table of structs with pointers to member functions and a loop over it. That would remove the repeated call, but it would introduce a struct, a member pointer type and the `(this->*click)()` syntax for six entries. The rest of the function binds handlers with `[this] { ...Click(); }`, and a local lambda lets me keep exactly that form. A private method would be the other natural choice, but it needs a declaration in the class, and this layout rule has no use outside this one function.

The sexagesimal rows are the third case. Right ascension uses a label at top 72 and fields at top 68, while declination uses 100 and 96. The label is therefore 4 pixels below the top of its fields in both rows. The fields stand at 200, 244 and 288 with widths 40, 40 and 60, and their texts are "0", "0" and "0,00". The new lambda takes the label name, its caption, the three field names and the top of the fields, and it derives the label position as `top + 4`. Passing the five strings one by one keeps every control name searchable as a literal, which matters because controls in this program are found by name. Building `Edit60` to `Edit65` from a base number would be shorter but would defeat that search.

Two examples show that the results match. Today `Panel258` is created by `Button` with left 610, top `row2` (366), width 180 and height 24, and is then hidden. Under the new lines `kindButton` receives 610 and 180, supplies `row2` and 24 itself, and hides the result, so the button is identical. For declination, `sexagesimalRow` is called with top 96. It puts `Label266Dec` at 10, 100 and `Edit65` at 288, 96 with width 60 and text "0,00", which are the present values.

Lifetime needs a little care. Both local lambdas capture by reference, but they run only inside this function and are never stored. The click handlers that outlive the function still capture only `this`. `kindButton` takes its handler as a `const std::function<void()>&`, and `Button` takes it by value, so the control keeps its own copy and holds no reference to a temporary.

Creation order also matters. `Make` records each control in the list that `ObjectControls` returns, and a later control covers an earlier one in its group. I therefore keep the calls in their present sequence: the kind buttons from left to right, and for each coordinate the label first and then its three fields from left to right. The colour calls also stay in the same place relative to the other settings of each panel.

A test should pin down the outcome and not the helpers. It would check the bounds and the `Visible()` flag of `Panel251` to `Panel255` and `Panel258`, the bounds and initial texts of `Edit60` to `Edit65`, and the colours of `Panel106`, `Panel111` and `Panel266`. It could also compare the order of names in `ObjectControls()`. Such a test passes with both the present lines and the new ones, which is what this refactoring should guarantee.

@@ -9,11 +9,20 @@
 
 using namespace objects_style;
 
+namespace {
+
+// The ground and text colours the panels of this file share.
+void SetListPanelColours(vcl::TPanel* panel) {
+    panel->SetColor(kPanelColour);
+    panel->Font.SetColor(kTextColour);
+}
+
+}  // namespace
+
 void TCelvoObjects::CreateUserListPanels() {
     // The list panel (placed and sized by the window layout).
     Panel106 = Make<vcl::TPanel>(&form_, "Panel106", 2, 60, 806, 405);
-    Panel106->SetColor(kPanelColour);
-    Panel106->Font.SetColor(kTextColour);
+    SetListPanelColours(Panel106);
     Panel106->OnClick = [this] { Panel106Click(); };
     Panel106->Hide();
     Text(Panel106, "Label189", "LISTA OBIEKTÓW UŻYTKOWNIKA", 10, 6);
@@ -28,25 +37,27 @@
     const int row = 336, row2 = 366;
     auto* hint = Make<vcl::TPanel>(Panel106, "Panel111", 10, row, 200, 24);
     hint->SetCaption("Dwukliknij aby ustawić");
-    hint->SetColor(kPanelColour);
-    hint->Font.SetColor(kTextColour);
+    SetListPanelColours(hint);
     hint->SetBevelOuter(vcl::bvNone);
     Button(Panel106, "Panel107", "Usuń", 220, row, 90, 24, [this] { Panel107Click(); })->Hide();
     Button(Panel106, "Panel115", "Usuń wszystko", 320, row, 120, 24, [this] { Panel115Click(); });
     Button(Panel106, "Panel265", "Dodaj", 450, row, 90, 24, [this] { Panel265Click(); });
     Button(Panel106, "Panel109", "Zapisz i wyjdź", 650, row, 140, 24, [this] { Panel109Click(); });
-    // The buttons of the selected line's kind.
-    Button(Panel106, "Panel251", "AAVSO map", 10, row2, 110, 24, [this] { Panel251Click(); })->Hide();
-    Button(Panel106, "Panel252", "www Messier", 130, row2, 110, 24, [this] { Panel252Click(); })->Hide();
-    Button(Panel106, "Panel253", "www NGC", 250, row2, 110, 24, [this] { Panel253Click(); })->Hide();
-    Button(Panel106, "Panel254", "www IC", 370, row2, 110, 24, [this] { Panel254Click(); })->Hide();
-    Button(Panel106, "Panel255", "www asteroid", 490, row2, 110, 24, [this] { Panel255Click(); })->Hide();
-    Button(Panel106, "Panel258", "Gwiazda do koniunkcji", 610, row2, 180, 24, [this] { Panel258Click(); })->Hide();
+    // The buttons of the selected line's kind: one row, each hidden at first.
+    const auto kindButton = [&](const char* name, const char* caption, int left, int width,
+                                const std::function<void()>& click) {
+        Button(Panel106, name, caption, left, row2, width, 24, click)->Hide();
+    };
+    kindButton("Panel251", "AAVSO map", 10, 110, [this] { Panel251Click(); });
+    kindButton("Panel252", "www Messier", 130, 110, [this] { Panel252Click(); });
+    kindButton("Panel253", "www NGC", 250, 110, [this] { Panel253Click(); });
+    kindButton("Panel254", "www IC", 370, 110, [this] { Panel254Click(); });
+    kindButton("Panel255", "www asteroid", 490, 110, [this] { Panel255Click(); });
+    kindButton("Panel258", "Gwiazda do koniunkcji", 610, 180, [this] { Panel258Click(); });
 
     // The entry panel (centred by the window layout).
     Panel266 = Make<vcl::TPanel>(&form_, "Panel266", 200, 120, 560, 330);
-    Panel266->SetColor(kPanelColour);
-    Panel266->Font.SetColor(kTextColour);
+    SetListPanelColours(Panel266);
     Panel266->OnClick = [this] { Panel266Click(); };
     Panel266->Hide();
     Text(Panel266, "Label409", "Dodawanie nowych obiektów użytkownika", 10, 6);
@@ -54,14 +65,16 @@
     Text(Panel266, "Label266Name", "Nazwa", 10, 36);
     Field(Panel266, "Edit59", "", 130, 32, 300);
 
-    Text(Panel266, "Label266Ra", "Rektascensja  h  m  s", 10, 72);
-    Field(Panel266, "Edit60", "0", 200, 68, 40);
-    Field(Panel266, "Edit61", "0", 244, 68, 40);
-    Field(Panel266, "Edit62", "0,00", 288, 68, 60);
-    Text(Panel266, "Label266Dec", "Deklinacja  °  ′  ″", 10, 100);
-    Field(Panel266, "Edit63", "0", 200, 96, 40);
-    Field(Panel266, "Edit64", "0", 244, 96, 40);
-    Field(Panel266, "Edit65", "0,00", 288, 96, 60);
+    // A sexagesimal coordinate: its label and its three fields, `top` being that of the fields.
+    const auto sexagesimalRow = [&](const char* label, const char* caption, const char* whole,
+                                    const char* minutes, const char* seconds, int top) {
+        Text(Panel266, label, caption, 10, top + 4);
+        Field(Panel266, whole, "0", 200, top, 40);
+        Field(Panel266, minutes, "0", 244, top, 40);
+        Field(Panel266, seconds, "0,00", 288, top, 60);
+    };
+    sexagesimalRow("Label266Ra", "Rektascensja  h  m  s", "Edit60", "Edit61", "Edit62", 68);
+    sexagesimalRow("Label266Dec", "Deklinacja  °  ′  ″", "Edit63", "Edit64", "Edit65", 96);
     Button(Panel266, "Panel267", "Dodaj do listy", 370, 82, 150, 24, [this] { Panel267Click(); });
 
     Text(Panel266, "Label266Decimal", "Rektascensja [h], deklinacja [°]", 10, 144);
